The series choice in the result window lists names only, so with several series a user cannot tell which entry is which curve on the plot. Show each entry's plot colour beside its name, with markers distinguishable from curves. Entry texts should stay as they are.

The loop in showSeries fills seriesChoice with choiceName(set, i) and nothing else. The plot tells series apart by colour, but the choice tells them apart by name, so the user has to match the two through the plot's legend. Take a set that keeps "系列 1", found by the darkest pixel, and "系列 2", red markers. Today the choice holds those two bare texts. I want index 0 to carry a square and index 1 a red disc, each in front of the same text.

The colour should come from seriesColour(series, place), which returns the series' own colour or, for the darkest-pixel rule, one picked by its place in the set. Choosing colours here separately could let the choice and the plot disagree. I pass the loop index as the place. paintSeries probably counts places the same way, and that is worth confirming. Putting the colour in the item's text colour instead would make a pale series name hard to read, so an icon is the better carrier. It also leaves choiceName and its （未追加） mark untouched.

The icon is a 12-pixel transparent pixmap with one filled shape: a disc for SeriesRule::Markers and a square for the other rules. A pale colour could vanish against the background, so the shape gets a dark grey edge. With antialiasing on, the rectangle starts at 0.5 so that the one-pixel edge falls on whole pixels. The painter has to end before the pixmap is copied into the QIcon. The choice is cleared and refilled on each pass through this code, so the icons are rebuilt together with the names and need no separate refresh. The cost is one tiny pixmap per series, plus a little width taken from long names.

A test should check that itemText is unchanged and that itemIcon is not null for each entry. It should also check that the centre pixel of the 12-pixel icon equals seriesColour for that index. For a marker series the corner pixel should be transparent, while for a curve it should not be.

@@ -17,6 +17,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -29,6 +32,25 @@
 // Top 74 is the choice's 40 plus its 30 height and a 4-pixel gap; the height shrinks by the same
 // 34, so the bottom stays at 709 as when the list is alone.
 constexpr QRect kListBelowChoice{1032, 74, 249, 635};
+
+// The mark before a series' name in the choice: its colour in the plot, as a disc for markers and
+// a square for a curve. The grey edge keeps a pale colour visible against the background.
+QIcon choiceIcon(const Series& series, std::size_t place)
+{
+    constexpr int kSize = 12;
+    QPixmap mark(kSize, kSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(seriesColour(series, place));
+    // Half a pixel in, so that the edge covers whole pixels.
+    const QRectF shape(0.5, 0.5, kSize - 1, kSize - 1);
+    if (series.rule == SeriesRule::Markers) painter.drawEllipse(shape);
+    else painter.drawRect(shape);
+    painter.end();
+    return QIcon(mark);
+}
 
 // Kept series, at indices below kept.size(), show their name alone; any index past them gets the
 // （未追加） mark, so with two kept, index 2 reads as its name followed by （未追加）.
@@ -96,7 +118,8 @@
     // Refilled from scratch on each call, so renames and newly kept series appear; the listed
     // index selects the current entry.
     seriesChoice->clear();
-    for (std::size_t i = 0; i < set.count(); ++i) seriesChoice->addItem(choiceName(set, i));
+    for (std::size_t i = 0; i < set.count(); ++i)
+        seriesChoice->addItem(choiceIcon(set.at(i), i), choiceName(set, i));
     seriesChoice->setCurrentIndex(int(set.listed));
     seriesChoice->setVisible(true);
     tk::place(*List1,
